The two save buttons of the master edit dialogs explain nothing. When the operator lacks the add or change right, the button is merely grey, although the program already has a text naming the missing right. An enabled "保存新增" does not say that it stores a new record even while an existing one is being changed. Hovering over either button should show what it does, or why it is refused.

At present start() calls CheckAuthority once for AuthOp::Add and once for AuthOp::Change, and keeps only isOk() from each answer to enable saveNew_ or saveExit_. A refused answer also carries a message that names the missing right and says where it can be granted. That message is dropped on the spot, so the operator sees a grey button without learning which right to ask for.

The enabled buttons have a smaller gap of the same sort. "保存新增" always saves a new record and leaves the dialog open, whereas "保存退出" saves a new or a changed record depending on the open mode, and then closes. Somebody who opened an existing record can easily take the first button for "save my change". A tooltip suits both cases, because Qt also shows the tooltip of a disabled widget. Showing the refusal with MasterInfo when the dialog opens would be the other obvious way, but it would interrupt an operator who may only want to look at the record, and it would do so again at each opening. Leaving the buttons enabled and refusing on click would change how rights are enforced, which is not wanted here.

Both buttons need the same two steps, so I put them into one small helper, ApplySaveRight. It takes the button, the Outcome of the check and the purpose text. It enables the button from isOk() exactly as now, and sets the tooltip to the purpose when the answer is ok or to right.message() otherwise. For saveExit_ the purpose depends on openMode_ == 1, the same comparison start() uses a few lines further down to decide whether a list row's key is read. The rights themselves stay as they are: saveExit_ is still tested against AuthOp::Change in both open modes, so its refusal names the change right even when a record is being added.

Take an operator who may add goods but not change them, and who opens a goods record with openMode_ 1. Today saveNew_ is enabled and saveExit_ is disabled, and start() gives neither button a tooltip. With the helper the enabled states are identical, saveNew_ shows "保存为一条新记录，窗口保持打开，可继续新增。" and saveExit_ shows the refusal text for the change right. An administrator who opens the same dialog with openMode_ 0 gets both buttons enabled, and saveExit_ shows "保存新记录并关闭窗口。".

A test should pin down that a refused button is disabled and that its toolTip() equals the message of the matching CheckAuthority call. It should also check that the tooltip of an enabled saveExit_ differs between the two open modes. The tooltips are set in start(), so a dialog that has only been constructed does not have them yet. A concrete dialog that gives these buttons a tooltip of its own before start() would have it replaced; probably none does, but that still has to be checked.

@@ -24,6 +24,24 @@
 #include <QPushButton>
 #include <QTableView>
 #include <memory>
+
+namespace {
+
+// What the save buttons do, shown as their tooltips while the operator may use them.
+const QString kSaveNewHint = QStringLiteral("保存为一条新记录，窗口保持打开，可继续新增。");
+const QString kExitAfterAddHint = QStringLiteral("保存新记录并关闭窗口。");
+const QString kExitAfterChangeHint = QStringLiteral("保存对当前记录的修改并关闭窗口。");
+
+// Enables a save button when the operator holds its right. The tooltip tells what the button does,
+// or names the missing right when it is refused.
+void ApplySaveRight(QPushButton* button, const Outcome& right, const QString& purpose)
+{
+    button->setEnabled(right.isOk());
+    // Qt shows the tooltip of a disabled widget too, so the refusal can be read on the grey button.
+    button->setToolTip(right.isOk() ? purpose : right.message());
+}
+
+} // namespace
 
 MasterEditDialog::MasterEditDialog(MasterEditConfig config, int openMode, DataGrid* listGrid, QWidget* parent)
     : QDialog(parent)
@@ -53,8 +71,12 @@
 
 void MasterEditDialog::start()
 {
-    saveNew_->setEnabled(CheckAuthority(RefusalPath::MasterData, config_.module, AuthOp::Add).isOk());
-    saveExit_->setEnabled(CheckAuthority(RefusalPath::MasterData, config_.module, AuthOp::Change).isOk());
+    // saveNew_ stores a new record in either open mode, while what saveExit_ stores follows the
+    // open mode, so only the latter needs a text for each.
+    ApplySaveRight(saveNew_, CheckAuthority(RefusalPath::MasterData, config_.module, AuthOp::Add),
+                   kSaveNewHint);
+    ApplySaveRight(saveExit_, CheckAuthority(RefusalPath::MasterData, config_.module, AuthOp::Change),
+                   openMode_ == 1 ? kExitAfterChangeHint : kExitAfterAddHint);
     recordKey_ = 0;
     if (openMode_ == 1 && listGrid_) {
         const QModelIndex current = listGrid_->view()->currentIndex();
